The benchmarks' scratch directories are always deleted when the benchmark is done with them, so a dictionary or source file that gave an odd result cannot be inspected afterwards. Setting the environment variable SYNODICT_BENCH_KEEP to any non-empty value should leave these directories in place and print each one's path on stderr. With the variable unset or empty, they should be deleted as today.

The constructor of `ScratchDirectory` makes a unique directory with `mkdtemp` and stores its path in `root`. The destructor calls `remove_all` on `root` without any condition. The benchmarks write generated `.dict` and `.txt` files, probably into such a directory, and those are the files I want to open when a measurement looks wrong. Today they disappear with the object, and because `mkdtemp` chooses the suffix, I would not know where to look even if they survived.

An environment variable suits this class because the constructor already takes its location from `TMPDIR`. A constructor argument or a setter would change the class's interface, and every benchmark would then need a way to pass the choice through. With a variable, a run can be repeated with its files kept and no benchmark needs to change. I read the variable in the destructor, since that is the only place where the answer matters, and this way the object needs no extra member.

The constructor treats an empty `TMPDIR` as if it were unset, and the new variable should follow the same rule. I therefore put that test in a small helper, `setting`, which returns a null pointer for an unset or empty variable, and use it for both. The choice of parent directory stays the same: a non-empty `TMPDIR` wins, otherwise it is `/tmp`. The value of SYNODICT_BENCH_KEEP is not interpreted, so `0` keeps the directory too. That could surprise someone, so the comment says it.

Take a scratch directory named `open` with `TMPDIR` unset, and suppose `mkdtemp` returns `/tmp/open-a1B2c3`. Under the present code the destructor deletes that directory and its contents, whatever the environment holds. With SYNODICT_BENCH_KEEP set to `1`, the new destructor prints `kept /tmp/open-a1B2c3` on stderr and returns before `remove_all`, so the files stay. With the variable unset or set to an empty string, it reaches `remove_all` and prints nothing. I choose stderr so that results a benchmark writes to stdout are not mixed with the path. `std::fprintf` needs `<cstdio>`, and it does not throw, which matters in a destructor. The error code that `remove_all` fills is still ignored.

Kept directories accumulate until someone deletes them, which is the point of asking for them, and the printed path makes that easy. The class's description as a directory removed with its contents remains right for the default. A test should create a `ScratchDirectory` with the variable set, write a file into `path()`, let the object go out of scope and check that the file is still there, then remove it itself. The same steps with the variable unset, and again with it empty, should find the directory gone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -142,14 +143,35 @@
   return options;
 }
 
+namespace {
+
+// Set to any non-empty value, even 0, this environment variable leaves the
+// scratch directories in place, so that the files of a run can be looked at
+// afterwards. Whoever sets it removes them.
+constexpr char KEEP_VARIABLE[] = "SYNODICT_BENCH_KEEP";
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+  const char* tmp = setting("TMPDIR");
+  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (setting(KEEP_VARIABLE)) {
+    // The name ends in random characters: without the path nobody finds it.
+    // On stderr, to stay out of results written to stdout.
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
